When the hand-over to a design program fails, the message boxes tell the operator too little. In the English interface both shared-memory failures read only "File error". A design program that is present but does not start is reported as not found, and the path that was tried is missing. A file that cannot be opened is named without any reason, and the unmap failure is always in English. Each of these boxes should say, in the interface language, what failed and with which object, path or reason, so that the operator can fix it. The present wording should stay recognisable.

The hand-over can fail in several places, and in each of them a message box is all the operator gets. At present `Message` takes a Chinese and an English text and shows whichever `prog::Lang` selects, with no room for anything that belongs to the particular launch. `FileError` takes only the name and puts it after "Cannot open the file: ". The code that calls them knows much more than it passes on: the name of the shared memory, the path of the program, and `errno` after a failed `open`.

The shared memory is the plainest case. `Status::Exists` and the `default` branch have different Chinese texts, but both say "File error" in English. An English operator therefore cannot tell a name that is already taken from a failure to create the object. Neither language gives the object's name, although that is what somebody would need in order to look for it. I keep "File error" at the start and continue it with what went wrong, and I put the memory name on the second line in both languages. The name is now computed once, because `Create` and the messages must speak of the same object.

For the program itself, `SpawnProgram` returns -1 whenever the program cannot start, and the box then always says that it was not found. That sends the operator looking for a file that may be exactly where it belongs, for instance without its execute permission. `sys::FileExists` on the path separates the two cases well enough for a message. When the file is absent, the existing text stays and the path follows it. When it is present, the text says that the program can not be started. I do not report `errno` here, because the declaration of `SpawnProgram` promises only a pid or -1.

As an example, suppose `LaunchFolder()` gives `/opt/app` and `program` is `cam`. With no such file, the English box today reads "Can not find Auto program". It will read the same, followed by a line with `/opt/app/cam`. If `/opt/app/cam` exists but cannot be executed, today's box is identical to the first one, while the new box says "Can not start Auto program" above the same path.

The handed-back file has two separate failures that share one text. The name may be turned down by `IsPlainFileInFolder`, or the file may qualify and then fail to open for reading and writing. I give `FileError` a second argument for the reason and let each call supply its own. The checks stay as they are, and so does the decision to leave the command after the box. The reason functions only describe a refusal that has already been made.

For a refused name, an empty one comes first. `HandedBackName` returns an empty string when the first 128 bytes hold no terminating zero, so today the box ends after the colon and names nothing. The new second line says that no usable file name came back. A name with a slash gets a line asking for a bare file name. If `lstat` reports `ENOENT`, the line says that the folder holds no such file. What remains, such as a directory, is described as not being a plain file of the folder. Take the name `part7.nc` with the folder `/work` and no such file there: the box today reads "Cannot open the file: part7.nc", and the new one adds "There is no such file in the folder: /work".

For a failed `open`, the likely causes an operator can act on are missing permission and a read-only file system, so these get texts in both languages. Any other code falls back to `std::strerror`, which is probably English even in the Chinese interface. I accept that, because a rare system reason in English is still more use than none, and a table of every `errno` value would be out of proportion here. `errno` is read as the argument of `OpenErrorReason`, before any of the new code builds a string or makes another call that could overwrite it.

The unmap failure goes straight to `ui::MessageBox` with an English literal, so a Chinese operator sees English there. Sending it through `Message` gives it a Chinese text and the memory name, and the English wording is kept. The command still goes on to `Unlink` and to the "NULL" comparison afterwards, as it does now.

I considered putting the details into the caption of the box, which would leave the texts untouched. A caption is easily overlooked, though, and a long path fits badly there. A second line in the body is better, and it leaves the present wording at the start of the text in every case but two: the program that exists and does not start, and the unmap failure in the Chinese interface. Code that looks for the present wording within a box still finds it in the other cases. A comparison with the whole text would notice the second line, so any such comparison still has to be checked.

A test should set a responder and pin the first line together with the detail. Useful cases are a launch folder without the program, a program file without execute permission, and handed-back names that are empty, contain a slash, are missing from the folder or name a directory. A file without write permission covers the `open` branch, provided that the test does not run as root. The two shared-memory texts are worth checking in English, since that is where they coincide today.

@@ -27,13 +27,41 @@
 std::mutex g_folderMutex;
 std::string g_launchFolder;  // empty: this program's own folder
 
-void Message(const char* chinese, const char* english) { ui::MessageBox(prog::Lang(chinese, english)); }
+// What went wrong, and on a line of its own the object or path it went wrong with.
+void Message(const char* chinese, const char* english, const std::string& detail) {
+    ui::MessageBox(std::string(prog::Lang(chinese, english)) + "\n" + detail);
+}
 
 // Ends the command with the file error: the name is not a file the document may open and
-// save over.
-void FileError(const std::string& name) {
+// save over; the reason stands on the second line.
+void FileError(const std::string& name, const std::string& reason) {
     std::string text = std::string(prog::Lang("无法打开文件: ", "Cannot open the file: ")) + name;
-    ui::MessageBox(text);
+    ui::MessageBox(text + "\n" + reason);
+}
+
+// Why a name that IsPlainFileInFolder turned down does not qualify, for the operator.
+std::string RefusedNameReason(const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return prog::Lang("设计软件没有交回可用的文件名", "The design program handed back no usable file name");
+    if (name.find('/') != std::string::npos)
+        return prog::Lang("文件名不应带文件夹", "A file name without a folder is expected");
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0 && errno == ENOENT)
+        return prog::Lang("文件夹中没有该文件: ", "There is no such file in the folder: ") + folder;
+    return prog::Lang("不是该文件夹中的普通文件: ", "It is not a plain file of the folder: ") + folder;
+}
+
+// Why the file did not open for reading and writing; a rare reason in the system's words.
+std::string OpenErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return prog::Lang("没有该文件的读写权限", "No permission to read and write the file");
+        case EROFS:
+            return prog::Lang("文件所在的磁盘是只读的", "The disk that holds the file is read-only");
+        default:
+            return std::strerror(error);
+    }
 }
 
 std::string RealPath(const std::string& path) {
@@ -48,22 +76,27 @@
     // program can't answer into nothing, and a message never hides behind its window. What a
     // killed Orvex left behind is cleared first (its pid no longer runs, or is ours now).
     sys::SharedMemory::RemoveStale(lintrum::HandbackMemoryName(), true);
+    const std::string memoryName = lintrum::HandbackMemoryName(static_cast<long>(::getpid()));
     sys::SharedMemory shm;
-    switch (shm.Create(lintrum::HandbackMemoryName(static_cast<long>(::getpid())), lintrum::kHandbackSize)) {
+    switch (shm.Create(memoryName, lintrum::kHandbackSize)) {
         case sys::SharedMemory::Status::Ok:
             break;
         case sys::SharedMemory::Status::Exists:
-            Message("文件映像对象已经存在", "File error");
+            Message("文件映像对象已经存在", "File error: the shared memory already exists", memoryName);
             return;
         default:
-            Message("创建文件映像对象失败", "File error");
+            Message("创建文件映像对象失败", "File error: could not create the shared memory", memoryName);
             return;
     }
     std::memcpy(shm.Data(), "NULL", 5);
 
-    const pid_t pid = sys::SpawnProgram(LaunchFolder() + "/" + program, folder);
+    const std::string programPath = LaunchFolder() + "/" + program;
+    const pid_t pid = sys::SpawnProgram(programPath, folder);
     if (pid < 0) {
-        Message("没找到零件图形设计软件", "Can not find Auto program");
+        if (sys::FileExists(programPath))
+            Message("无法启动零件图形设计软件", "Can not start Auto program", programPath);
+        else
+            Message("没找到零件图形设计软件", "Can not find Auto program", programPath);
         return;  // the memory goes with shm
     }
 
@@ -74,7 +107,7 @@
     g_coordRotation = 0.0;
 
     const std::string name = HandedBackName(shm.Data());
-    if (!shm.Unmap()) ui::MessageBox("could not unmap view of file");
+    if (!shm.Unmap()) Message("无法解除文件映像对象的映射", "could not unmap view of file", memoryName);
     shm.Unlink();
 
     if (name == "NULL") return;
@@ -83,14 +116,14 @@
     // The document is saved over this file and gets a companion beside it: only a plain file
     // of the shape folder qualifies.
     if (!IsPlainFileInFolder(folder, name)) {
-        FileError(name);
+        FileError(name, RefusedNameReason(folder, name));
         return;
     }
     const std::string path = folder + "/" + name;
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) fd = ::open(RealPath(path).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        FileError(name);
+        FileError(name, OpenErrorReason(errno));
         return;
     }
     ::close(fd);
